A full backup deletes every archive older than the configured number of days as soon as it is requested, before the new archive has been written. After a long pause, or after weeks of failed backups, this can remove the last complete backup while its replacement is still waiting or goes on to fail. The last complete archive should survive a full backup request even when it is overdue, and should go only once the new backup has succeeded and its archive exists. Other overdue archives should still be deleted at the request, and a direct PurgeOldArchives call should keep its present age rule.

FullBackup queues one request per source, logs that a full backup has been requested, and then calls PurgeOldArchives straight away. That function looks only at age: it takes each path from ListArchives, computes the whole days since st_mtime, and removes the file when the result exceeds Keep4. Nothing in it asks whether the backup that was just queued has produced anything. The purge therefore relies on a replacement that does not exist yet.

The simplest case is a machine that has been off for a while. Take Keep4 at 15 and a single archive, AutoBackup(Default)-1-9-2026.zip, last written on the morning of 9 January. On 26 January a full backup is requested. The age is 17 whole days, 17 is greater than 15, and the present loop deletes the file. An automatic set becomes due only a minute after it is queued, so for that time the profile has no archive. If the set then fails, it still has none.

Repeated failure is worse, because setDone leaves "LastBackup" alone when a set fails. If the last success was on 9 January and each later attempt fails, the archive of 9 January is deleted by the first request that finds it more than 15 days old. Younger archives may still be there, but they can come from single-file backups or from sets that failed part of the way. The one archive known to be complete is the one that goes.

Moving the whole purge into the success branch of setDone would close this hole, but it gives up something useful. Deleting at the request frees space before the new archive is written, which matters on a nearly full disk, and during a series of failures nothing would be deleted at all. I prefer to keep the purge at the request and hold back exactly one file. That also stays close to the header's promise that FullBackup queues the files and then purges.

The next question is which file to hold. The newest one by modification time is tempting but wrong, because a single-file backup writes into the archive of its day as well. With a complete archive from 9 January and one from 20 January that holds only a mailbox file, the newest file is the incomplete one. "LastBackup" already records when a set last ran without a failure, and the archive name carries its day, so the two can be matched.

dayInName reads the month, day and year that follow the profile prefix and turns them into the same day count that "LastBackup" uses. "1-9-2026.zip" gives 46031, and a stored value of 46031.4 covers it. archiveToHold picks the latest dated archive whose day is not after "LastBackup", so the archive of 20 January, with day 46042, is passed over. A zip file whose name holds no date gets day 0 and cannot be taken for the complete one.

Sometimes "LastBackup" matches nothing, for example when it is still 0. Then no archive is known to be complete, and the best remaining choice is the latest one other than today's archive, which the new set is about to fill. Archives of zero bytes are not candidates in either case, since there is nothing in them to restore. They remain subject to the age rule like any other file.

Holding matters only when the chosen archive is overdue. If the last success was yesterday, that archive is young, nothing is held, and every overdue file goes at the request as it does now. In the January example the file is overdue, so its path is kept, a progress line says that it stays until the new backup is complete, and the loop skips it. An archive named 12-28-2025.zip that is also overdue is still deleted immediately, with the same "Deleting old backup file" text.

The held path needs somewhere to live until the last report arrives. The manager's members are declared in the header, which I want to leave alone, but Receiver is defined in this source file, lives as long as the manager, and as a nested class may use the manager's members. It takes the path, the path of the archive being written, and the age limit as it stood at the request. Keep4 is a public member that may be changed in between, so a value not yet saved should not decide the later deletion.

On success, setDone first stores "LastBackup" and then lets the receiver finish the job. Success alone is not sufficient proof, though, because a result of 12 means there was nothing to add, and only a result of 2 marks a set as failed. A set whose sources are all missing can thus succeed without writing an archive. DeleteHeld therefore checks that the new archive exists, and it reads the held file's time again, so a file that has been rewritten or removed in the meantime is left alone.

On failure the held path is simply forgotten and the file stays on disk. The next request scans again and holds the same archive, because "LastBackup" has not moved. If the manager goes away before the set is done, the file also stays, which is the safe outcome. A second full backup requested while the first is pending replaces the held path after a fresh scan, which fits the existing rule that reports of an earlier set no longer match.

Both the list and the purge need the same scan, and the purge now needs the modification time, the size and the day as well as the path. I move the scan out of ListArchives into a function that returns those values together, so the purge no longer has to call lstat a second time for each path. ListArchives returns only the paths from it. The folder order, the sort by name, the skipping of symbolic links and the removal of stale temporary files carry over as they are.

PurgeOldArchives keeps its plain age rule for direct calls: no set is pending there, so there is no success to wait for, and an overdue file goes even if it is the only one. The difference a caller can notice is in FullBackup, where one overdue archive can remain until the set has finished, with one additional progress line. Any test that expects such a file to be gone immediately after FullBackup, without running the set, would need a look, but a test that lets the set succeed should find the same final state.

Tests should pin down the January case in both directions: with a success the 9 January archive is still there after the request and gone after the last report, and with a failing zip layer it is there at the end. A second case should add a younger single-file archive and a stored "LastBackup", to show that the complete archive is the one held. A third should use a profile with no data files, where the set succeeds without an archive and the old file has to remain. Direct calls of PurgeOldArchives should still delete a lone overdue archive.

@@ -4,7 +4,8 @@
  * makes sure the worker runs and queues one request per source under a common set number. Reports
  * come back through a small receiver object, are logged, and count the set down; when the last has
  * arrived, setDone stores the date that the daily check compares with. Old archives are deleted
- * when a full backup is requested, not when it has finished.
+ * when a full backup is requested, with one exception: the last complete archive, when it is
+ * overdue too, stays until the new set has succeeded.
  */
 #include "setup/backupmanager.h"
 
@@ -24,7 +25,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,16 @@
 
 // libzip's temporary files older than this are left over from an interrupted write.
 constexpr std::int64_t kStaleTempSeconds = 600;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// One archive as found on the disk.
+struct StoredArchive {
+    std::string Path;
+    std::int64_t ModifiedTime = 0; // seconds since 1970
+    std::int64_t Size = 0;
+    int Day = 0; // the day in its name, counted like TDateTime; 0 when the name holds none
+};
 
 // Turns "a\b" into "a/b/" and leaves an empty text empty, so that it does not become the root
 // folder.
@@ -74,6 +88,119 @@
     return name.size() > 4 && CTString::EqualsNoCase(name.substr(name.size() - 4), ".zip");
 }
 
+// Reads the day from what follows "AutoBackup(<profile>)-" in the name of an archive, so
+// "3-7-2026.zip" gives 46088. Anything but month, day, year and the extension gives 0.
+int dayInName(std::string_view stamp) {
+    int fields[3] = {};
+    const char* at = stamp.data();
+    const char* end = at + stamp.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return 0;
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, end, fields[i]);
+        if (parsed.ec != std::errc()) return 0;
+        at = parsed.ptr;
+    }
+    if (!CTString::EqualsNoCase(std::string_view(at, std::size_t(end - at)), ".zip")) return 0;
+    const std::optional<TDateTime> date =
+        TDateTime::TryEncodeDate(fields[2], fields[0], fields[1]);
+    return date ? int(std::floor(date->value)) : 0;
+}
+
+// Uses lstat, so symbolic links are passed over along with folders and are neither listed nor
+// deleted. The day is left at 0.
+std::optional<StoredArchive> readArchive(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    StoredArchive archive;
+    archive.Path = path;
+    archive.ModifiedTime = std::int64_t(st.st_mtime);
+    archive.Size = std::int64_t(st.st_size);
+    return archive;
+}
+
+// Finds the archives of the profile in the chosen folder first and then in the default one, unless
+// they are the same, each sorted by name. The closing bracket in the prefix keeps a profile "Work"
+// from matching archives of "Work2". A folder that cannot be read adds nothing.
+std::vector<StoredArchive> scanArchives(const std::string& backupFolder,
+                                        const std::string& profile) {
+    const std::string prefix = "AutoBackup(" + profile + ")-";
+    const std::int64_t now = platform::clock().unixTime();
+    std::vector<std::string> folders = {backupFolder};
+    const std::string own = withSlash(CTFile().AppFolder() + "Backups");
+    if (!CTString::EqualsNoCase(own, backupFolder)) folders.push_back(own);
+
+    std::vector<StoredArchive> archives;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string path = folder + name;
+            std::optional<StoredArchive> file = readArchive(path);
+            if (!file) continue;
+            if (endsWithZip(name)) {
+                file->Day = dayInName(std::string_view(name).substr(prefix.size()));
+                archives.push_back(std::move(*file));
+                continue;
+            }
+            // "<archive>.XXXXXX" left by a write that never finished
+            const std::size_t dot = name.rfind('.');
+            // The 7 is the dot and six characters, as in "x.zip.a1B2c3". The age limit spares the
+            // temporary file of a write still under way.
+            if (dot != std::string::npos && name.size() - dot == 7 &&
+                endsWithZip(name.substr(0, dot)) && now - file->ModifiedTime > kStaleTempSeconds)
+                std::remove(path.c_str());
+        }
+    }
+    return archives;
+}
+
+// Part days are cut off. With 15 days to keep, an archive aged 15 days and 23 hours gives 15 and
+// stays; at 16 full days it goes.
+bool isOverdue(const StoredArchive& archive, int keepDays) {
+    if (archive.ModifiedTime <= 0) return false;
+    return (platform::clock().unixTime() - archive.ModifiedTime) / kSecondsPerDay > keepDays;
+}
+
+bool isLater(const StoredArchive& a, const StoredArchive& b) {
+    return a.Day != b.Day ? a.Day > b.Day : a.ModifiedTime > b.ModifiedTime;
+}
+
+// Picks the archive that a new full backup has to replace before it may go: the latest one dated
+// no later than the last success. A younger one may hold just single files or the part of a set
+// that failed. When no success is known, it is the latest archive other than the one about to be
+// written. Gives null when there is no candidate; an empty file is none.
+const StoredArchive* archiveToHold(const std::vector<StoredArchive>& archives, double lastBackup,
+                                   const std::string& newArchive) {
+    const StoredArchive* complete = nullptr;
+    const StoredArchive* latest = nullptr;
+    for (const StoredArchive& archive : archives) {
+        if (archive.Size == 0) continue;
+        if (archive.Day > 0 && archive.Day <= lastBackup &&
+            (!complete || isLater(archive, *complete)))
+            complete = &archive;
+        if (archive.Path != newArchive && (!latest || isLater(archive, *latest)))
+            latest = &archive;
+    }
+    return complete ? complete : latest;
+}
+
+// Deletes the overdue archives except the held one, which may be null.
+void deleteOverdue(CBackupManager& manager, const std::vector<StoredArchive>& archives,
+                   int keepDays, const StoredArchive* held) {
+    for (const StoredArchive& archive : archives) {
+        if (&archive == held || !isOverdue(archive, keepDays)) continue;
+        manager.WriteLog(manager.ShowProgress("Deleting old backup file " + archive.Path));
+        std::remove(archive.Path.c_str());
+    }
+}
+
 } // namespace
 
 int BackupManagerCount() {
@@ -88,7 +215,15 @@
     void OnBackupReport(const CBackupReport& report) override {
         if (manager_) manager_->OnWorkerReport(report);
     }
+    // Purges for a full backup that was just queued, holding back the last complete archive.
+    void PurgeAtRequest();
+    // Deletes the held archive once the set has succeeded and its own archive exists.
+    void DeleteHeld();
+
     CBackupManager* manager_;
+    std::string heldPath_;   // empty when no archive is held
+    std::string newArchive_; // the archive that the set writes
+    int keepDays_ = 0;       // Keep4 at the request, as it may change before the set is done
 };
 
 CBackupManager::CBackupManager(const std::string& profile)
@@ -271,11 +406,14 @@
     if (failed) {
         failedDay_ = int(std::floor(TDateTime::Now().value));
         WriteLog("The full backup failed; \"LastBackup\" keeps its date");
+        // The held archive stays on the disk; the next request decides about it again.
+        receiver_->heldPath_.clear();
         return;
     }
     CRegistry reg;
     reg.SetSubKey(registryKey());
     reg.WriteString("LastBackup", fmt::format("{}", TDateTime::Now().value));
+    receiver_->DeleteHeld();
 }
 
 // Takes the set number that is current at the moment of the call, which is why callers set setId_
@@ -333,6 +471,7 @@
     try {
         CRegistry reg;
         reg.SetSubKey(registryKey());
+        // Used twice: to decide whether to run, and by the purge to find the last complete archive.
         LastBackup = parseDays(reg.ReadStringDefault("LastBackup", "0"));
         if (ArchiveName().empty()) return;
         const double today = std::floor(TDateTime::Now().value);
@@ -372,64 +511,51 @@
         for (const std::string& source : sources)
             QueueFile(source, due);
         WriteLog("A full backup has been requested");
-        PurgeOldArchives();
+        receiver_->PurgeAtRequest();
     } catch (const std::exception& e) {
         WriteDebugLine(std::string("BKUP: the full backup cannot be queued: ") + e.what());
     }
 }
 
-// Lists the chosen folder first and then the default one, unless they are the same, each sorted by
-// name. The closing bracket in the prefix keeps a profile "Work" from matching archives of
-// "Work2". A folder that cannot be read adds nothing.
+// The paths in the order of scanArchives, which also removes stale temporary files.
 std::vector<std::string> CBackupManager::ListArchives() {
-    const std::string prefix = "AutoBackup(" + Profile + ")-";
-    const std::int64_t now = platform::clock().unixTime();
-    std::vector<std::string> folders = {BackupFolder};
-    const std::string own = withSlash(CTFile().AppFolder() + "Backups");
-    if (!CTString::EqualsNoCase(own, BackupFolder)) folders.push_back(own);
-
-    std::vector<std::string> archives;
-    for (const std::string& folder : folders) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string path = folder + name;
-            struct stat st {};
-            // Uses lstat, so symbolic links are passed over along with folders and are neither
-            // listed nor deleted.
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (endsWithZip(name)) {
-                archives.push_back(path);
-                continue;
-            }
-            // "<archive>.XXXXXX" left by a write that never finished
-            const std::size_t dot = name.rfind('.');
-            // The 7 is the dot and six characters, as in "x.zip.a1B2c3". The age limit spares the
-            // temporary file of a write still under way.
-            if (dot != std::string::npos && name.size() - dot == 7 &&
-                endsWithZip(name.substr(0, dot)) && now - st.st_mtime > kStaleTempSeconds)
-                std::remove(path.c_str());
-        }
-    }
-    return archives;
-}
-
+    std::vector<std::string> paths;
+    for (const StoredArchive& archive : scanArchives(BackupFolder, Profile))
+        paths.push_back(archive.Path);
+    return paths;
+}
+
+// Goes by age alone. A full backup purges through Receiver::PurgeAtRequest instead, as its new
+// archive is not written yet.
 void CBackupManager::PurgeOldArchives() {
     if (Keep4 <= 0) Keep4 = 1;
-    const std::int64_t now = platform::clock().unixTime();
-    for (const std::string& path : ListArchives()) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime <= 0) continue;
-        // Part days are cut off. With 15 days to keep, an archive aged 15 days and 23 hours gives
-        // 15 and stays; at 16 full days it goes.
-        const std::int64_t days = (now - st.st_mtime) / 86400;
-        if (days > Keep4) {
-            WriteLog(ShowProgress("Deleting old backup file " + path));
-            std::remove(path.c_str());
-        }
-    }
-}
+    deleteOverdue(*this, scanArchives(BackupFolder, Profile), Keep4, nullptr);
+}
+
+void CBackupManager::Receiver::PurgeAtRequest() {
+    if (manager_->Keep4 <= 0) manager_->Keep4 = 1;
+    keepDays_ = manager_->Keep4;
+    newArchive_ = manager_->ArchivePath;
+    heldPath_.clear();
+    const std::vector<StoredArchive> archives =
+        scanArchives(manager_->BackupFolder, manager_->Profile);
+    const StoredArchive* held = archiveToHold(archives, manager_->LastBackup, newArchive_);
+    // An archive that is not overdue stays anyway and needs no second look after the set.
+    if (held && isOverdue(*held, keepDays_)) {
+        heldPath_ = held->Path;
+        manager_->WriteLog(manager_->ShowProgress("Keeping old backup file " + heldPath_ +
+                                                  " until the new backup is complete"));
+    }
+    deleteOverdue(*manager_, archives, keepDays_, held);
+}
+
+void CBackupManager::Receiver::DeleteHeld() {
+    const std::string path = std::exchange(heldPath_, std::string());
+    if (path.empty()) return;
+    // A set that found nothing to add succeeds without writing an archive. The old one is then
+    // still the only backup.
+    if (!CTFile::FileExists(newArchive_)) return;
+    // Read again, as the file may have been rewritten or removed since the request.
+    const std::optional<StoredArchive> archive = readArchive(path);
+    if (archive) deleteOverdue(*manager_, {*archive}, keepDays_, nullptr);
+}
